The tree view tests never exercise IndentNodeBackground, so a view that ignored the option, or indented row backgrounds by default, would go unnoticed. Cover the default and the painted result with it on and off again, for rows at different levels.

The view documents IndentNodeBackground as making row backgrounds start at the row's indent, with false as the default. The row colour checks go through RowColor, which returns a colour and says nothing about where the background begins. If painting ignored the option, those checks would still pass. The default deserves a check as well, because a changed default would alter every view that never sets the property. RowsOfTheDefaultView is the natural home for that check.

The extent of a background is only visible in pixels, so I use the fixture's Pixel helper rather than reading the property back, which would only prove that the setter stores a value. I turn the connectors off, since a line crossing the indent could otherwise be mistaken for background. The sample points stay clear of the labels and lie in rows without children, so neither text nor an expander triangle can cover them.

A1a is at level 2, so with an indent of 20 per level its background should start at x = 40. With a fill of 0xFF123456, the point (30, 90) shows the fill while the option is off and white once it is on, whereas (50, 90) shows the fill both times. A view that ignored the option would still give 0xFF123456 at (30, 90), and the new check for white would fail. The point (198, 90) confirms that the right end stays where it was.

Two more rows guard against a fixed offset. A2 is at level 1 and has its own colour, so (10, 126) should be white and (30, 126) green, which also shows that a node's own colour follows the same rule as the general fill. B is a root with no indent, so (5, 162) must keep its fill. Finally, I turn the option off and sample (30, 90) again, because the full-width background should come back. I leave borders out, since the documented behaviour only mentions backgrounds.

@@ -97,6 +97,7 @@
     EXPECT_FALSE(L->HitTest());
     EXPECT_NEAR(L->Position()->Y() + L->Height() / 2, 90, 0.01); // centred in its row
     EXPECT_EQ(A1a->NodeBadge(), nullptr);
+    EXPECT_FALSE(View->IndentNodeBackground());
 
     // The labels paint their text, the last row's too; past the text nothing shows.
     std::unique_ptr<fw::TBitmap> Shot(View->MakeScreenshot());
@@ -205,6 +206,26 @@
     EXPECT_EQ(View->RowColor(1), 0xFFEEEEEEu);
 }
 
+// The indent is 20 x level: 40 for A1a, 20 for A2 and 0 for B. Every point lies beside the labels.
+TEST_F(TTreeViewFixture, BackgroundsStartAtTheIndentOnRequest)
+{
+    View->SetShowConnectors(false);
+    View->SetNodeFillColor(0xFF123456);
+    A2->SetBackgroundColor(0xFF00FF00);
+    EXPECT_TRUE(Near(Pixel(30, 90), 0xFF123456));
+
+    View->SetIndentNodeBackground(true);
+    EXPECT_TRUE(Near(Pixel(30, 90), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(50, 90), 0xFF123456));
+    EXPECT_TRUE(Near(Pixel(198, 90), 0xFF123456)); // the right end stays
+    EXPECT_TRUE(Near(Pixel(10, 126), 0xFFFFFFFF)); // a node's own colour is indented too
+    EXPECT_TRUE(Near(Pixel(30, 126), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(5, 162), 0xFF123456)); // a root has no indent
+
+    View->SetIndentNodeBackground(false);
+    EXPECT_TRUE(Near(Pixel(30, 90), 0xFF123456));
+}
+
 TEST_F(TTreeViewFixture, PaintedRowsConnectorsAndExpanders)
 {
     View->SetShowConnectors(false);
